Ending a background track or a voice is written out separately in each place that does it, and the copies have drifted apart. Stopping a voice destroys it after the audio lock is released, but delivering a finish destroys the voice while the lock is still held, so the mixing thread may have to wait for that cleanup. Replacing the music also sets up the new track under the lock. Give these paths one shared way to take a sound out of the mix, with its destruction outside the lock. Playback, trace events and finish handlers should behave as they do today.

Four functions take a sound away from the mixing thread. `deliverFinish` and `Audio::stop` each remove one voice from `voices`, while `playBackgroundMusic` and `stopBackgroundMusic` each empty `music`. All four open a scope, lock `m`, move something into a local variable and clear the original. The steps are nearly the same, but they are written by hand each time, and the copies no longer agree on the detail that matters most, which is where the removed object is destroyed.

`Audio::stop` does this well. It moves the whole `Voice` into an optional, erases the map entry and releases the lock, so the voice is destroyed when the function returns. `deliverFinish` moves out only `onFinish`, copies `file` and `position`, and then calls `voices.erase(it)` with `m` still held. The channel is still inside the voice at that point, so everything it owns is freed under the lock. For a decoded track that probably includes closing the mp3 decoder. If the device callback wants to mix at that moment, it has to wait.

The music side has a milder form of the same problem. `playBackgroundMusic` opens the source before locking, and its comment gives the reason: file access should not hold up the mixing thread. It then constructs the new channel and sets its gain inside the locked scope, although neither step needs the lock, because nobody else can reach a channel that is not yet in `music`. It also needs a comment explaining that a moved-from optional still holds a value, and the `reset` which that comment justifies appears again in `stopBackgroundMusic`.

I want one operation for each kind of sound. `takeVoice` looks up an id under the lock, moves the voice into an optional, erases the entry and returns the optional. An empty result means that there was nothing to take. `exchangeMusic` swaps a new optional channel into `music` and returns the previous one. Callers then work on an object that only they own, and its destruction falls outside the lock without any care on their part.

The two voice callers differ in one condition. `stop` takes any voice with the given id, whereas `deliverFinish` may take only one whose `ended` flag is set, because a track that was sought back from its end must keep playing. I considered checking `ended` in `deliverFinish` before calling the helper, but that means a second lookup and a second lock for a single decision. A predicate in the style of `changeVoice` would also work, but there are only two cases, so a `bool endedOnly` that defaults to false is enough.

Inside `takeVoice`, the order of declarations matters. The optional `taken` is declared before the `lock_guard`, so the lock is released first and a voice is never destroyed under it on the way out. The erase under the lock then destroys only the moved-from remainder in the map. `exchangeMusic` gets the same result from its by-value parameter, which outlives the guard. Swapping also removes the moved-from trap: when one optional is engaged and the other is empty, `swap` leaves the first one empty, so no separate `reset` is needed.

Take a voice with id 3 that has played to its end and has a handler. Today `deliverFinish(3)` copies the file name and position, erases the voice under the lock, traces "finish" and calls the handler with 3 and the file. With the helper, `takeVoice(3, true)` returns the voice, the trace gets the same file and position from it, and the handler is called with the same two arguments. If the voice was sought back first and `ended` is false, both forms return without a trace and leave the voice in the map.

For the music, take a request for a file that cannot be opened while another track is playing. At present `source` is null, the old channel is moved out, `reset` empties `music` and the `if (source)` body is skipped, so no track plays. In the new form `next` stays empty and is swapped in, which also ends the old track and leaves no music. When the file does open, the channel already has its gain before the mixing thread can see it. `stopBackgroundMusic` passes `std::nullopt` and still receives the old channel, whose source it can keep for a quick restart.

One lifetime does change. In `deliverFinish` the voice now lives until the handler has returned, where today it is gone before the call. The handler cannot observe this through the id, because the map entry is already erased and the lock released, so it can still start or stop other sounds. The decoder of the finished track simply stays open a little longer, and I accept that in return for not freeing it under the lock. The callable also stays alive while it runs, as the local `handler` does now.

The position in the finish trace is now read after the lock is released instead of under it. That is safe because the voice has left the map and the mixer can no longer advance its channel. `Audio::stop` already reads `position()` at that stage. Since `deliverFinish`, `stop` and `stopAll` all trace a voice that they own, a small `traceVoice` overload that takes the `Voice` saves each of them from passing the file and position separately. The existing four-argument form stays for cases without an owned voice.

Nothing changes for callers. `VoicePlayer`, for example, sets a finish handler and relies on being called back once when its track ends, and that still holds. Stopping an unknown id remains a silent no-op, because the empty optional skips the trace. `stopBackgroundMusic` still emits its "stop" event when there was no track, since that call does not depend on the result.

Tests should pin the behaviour that both forms share. A finish handler should receive its id and file once, should see `State::Error` for that id, and should be able to call `play` from inside the callback. A voice that is stopped after reaching its end, but before the queue is drained, should trace "stop" and no "finish". Playing a missing music file over a running track should leave `isBackgroundMusicPlaying` false. The shorter time under the lock is hard to assert reliably, so I would leave that to review.

@@ -73,6 +73,14 @@
     bool silent() const;
     void deliverFinish(int id);
     void traceVoice(const std::string& action, int id, const std::string& file, double position);
+    void traceVoice(const std::string& action, int id, const Voice& voice) {
+        traceVoice(action, id, voice.file, voice.position());
+    }
+    // Both hand the removed sound to the caller, so that it is destroyed with the lock released.
+    // takeVoice gives nothing for an unknown id or, with endedOnly, for a voice that has not ended;
+    // exchangeMusic puts `next`, which may be empty, in place of the current track.
+    std::optional<Voice> takeVoice(int id, bool endedOnly = false);
+    std::optional<audio::Channel> exchangeMusic(std::optional<audio::Channel> next);
     // Runs `change` on the voice under the lock and traces `action` when it reports a change.
     template <class Change>
     bool changeVoice(int id, const std::string& action, Change change);
@@ -160,22 +168,23 @@
 
 // On the UI thread: the track is gone unless it was stopped or sought away from its end meanwhile.
 void Audio::Impl::deliverFinish(int id) {
-    // The handler is moved out, the voice erased and the lock released before the call, so a
-    // handler may itself start or stop sounds without locking m twice.
-    FinishHandler handler;
-    std::string file;
-    double position = 0;
-    {
-        std::lock_guard lk(m);
-        auto it = voices.find(id);
-        if (it == voices.end() || !it->second.ended) return;
-        handler = std::move(it->second.onFinish);
-        file = it->second.file;
-        position = it->second.position();
+    // The voice has left the map and the lock is released before the call, so a handler may itself
+    // start or stop sounds without locking m twice.
+    const auto voice = takeVoice(id, true);
+    if (!voice) return;
+    traceVoice("finish", id, *voice);
+    if (voice->onFinish) voice->onFinish(id, voice->file);
+}
+
+auto Audio::Impl::takeVoice(int id, bool endedOnly) -> std::optional<Voice> {
+    std::optional<Voice> taken;
+    std::lock_guard lk(m);
+    auto it = voices.find(id);
+    if (it != voices.end() && (it->second.ended || !endedOnly)) {
+        taken.emplace(std::move(it->second));
         voices.erase(it);
     }
-    traceVoice("finish", id, file, position);
-    if (handler) handler(id, file);
+    return taken;
 }
 
 void Audio::Impl::traceVoice(const std::string& action, int id, const std::string& file,
@@ -209,6 +218,13 @@
     return it == voices.end() ? otherwise : read(it->second);
 }
 
+std::optional<audio::Channel> Audio::Impl::exchangeMusic(std::optional<audio::Channel> next) {
+    std::lock_guard lk(m);
+    // Swapping with an empty optional empties music, which moving from it would not.
+    music.swap(next);
+    return next;
+}
+
 std::unique_ptr<audio::Source> Audio::Impl::openMusic(const std::string& path) {
     if (path.empty()) return nullptr;
     // Hands over the preloaded source after rewinding it. That leaves preloaded empty, so the next
@@ -262,30 +278,20 @@
     const std::string path = a.files.fullPathForFilename(file);
     // Opened before the lock is taken, so that file access does not hold up the mixing thread.
     auto source = a.openMusic(path);
-    std::optional<audio::Channel> old;
-    {
-        std::lock_guard lk(a.m);
-        old = std::move(a.music);
-        // A moved-from optional still holds a value, so reset is what empties it. If the new file
-        // did not open, the old track still ends and there is no music.
-        a.music.reset();
-        if (source) {
-            a.music.emplace(std::move(source), loop);
-            a.music->setGain(a.musicVolume);
-        }
-    }
+    std::optional<audio::Channel> next;
+    if (source) {
+        next.emplace(std::move(source), loop);
+        next->setGain(a.musicVolume);
+    }
+    // If the new file did not open, the old track still ends and there is no music.
+    a.exchangeMusic(std::move(next));
     a.musicFile = file;
     a.musicPath = path;
 }
 
 void Audio::stopBackgroundMusic(bool releaseData) {
     Impl& a = *impl_;
-    std::optional<audio::Channel> stopped;
-    {
-        std::lock_guard lk(a.m);
-        stopped = std::move(a.music);
-        a.music.reset();
-    }
+    auto stopped = a.exchangeMusic(std::nullopt);
     a.trace.emit("music", {{"action", std::string("stop")}, {"file", a.musicFile}});
     if (releaseData) {
         a.preloaded.reset();
@@ -389,15 +395,7 @@
 // already queued. It is moved out first, so it is destroyed outside the lock.
 void Audio::stop(int id) {
     Impl& a = *impl_;
-    std::optional<Impl::Voice> stopped;
-    {
-        std::lock_guard lk(a.m);
-        auto it = a.voices.find(id);
-        if (it == a.voices.end()) return;
-        stopped.emplace(std::move(it->second));
-        a.voices.erase(it);
-    }
-    a.traceVoice("stop", id, stopped->file, stopped->position());
+    if (const auto stopped = a.takeVoice(id)) a.traceVoice("stop", id, *stopped);
 }
 
 void Audio::stopAll() {
@@ -407,7 +405,7 @@
         std::lock_guard lk(a.m);
         stopped.swap(a.voices);
     }
-    for (const auto& [id, voice] : stopped) a.traceVoice("stop", id, voice.file, voice.position());
+    for (const auto& [id, voice] : stopped) a.traceVoice("stop", id, voice);
 }
 
 // Gives -1 both for an unknown id and for a length not yet known.
